The information block of a save file is described twice: once by the code that writes it and once by the code that reads it. Its length is a third description, a byte count worked out by hand in a comment. If a field is changed in one of them and missed in another, saves become unreadable or their state starts at the wrong byte. I want the block's layout stated once, with reading, writing and the length all following from it. The bytes written, and what is accepted and returned on reading, must stay exactly as they are.

The layout of the information block currently lives in three places. g2SaveFileBytes writes the time, the play time, the save count, the two codes and the three texts. g2ReadSaveRecord repeats that order in a chain of u32 and u16 calls followed by three text calls. The length field is the third place: it is 21 plus the sizes of the three texts, and a comment explains that 21 is 4+4+2+4+4 fixed bytes plus three terminators.

Nothing ties these three together. If somebody widens saveCount on the writing side and forgets the constant, the file still compiles, but g2SaveStateOffset adds a length that is two bytes short and returns a position inside the block. If somebody swaps two 32-bit fields on one side only, even the length stays right and the values are silently exchanged. The present code is correct, so this is about removing a trap and not about repairing a wrong result.

There is a related awkwardness in the writer. put32 shifts bytes out by hand, and saveCount is split with & 0xFF and >> 8 beside it, while the reading side uses le::load32 and le::load16. The little-endian header says that readers and writers should go through its functions rather than shift bytes themselves, and it already offers store for any integer width. A rewrite of the writing side should therefore use that.

My plan is to give Reader a counterpart called Writer, whose members for fields have the same names, and to list the fields in one function template, blockFields. The template takes either stream and a record, and chains the field calls with &&. With a Reader, the chain stops at the first field that does not fit. With a Writer, every call returns true, so the whole block is written. The record type is a template parameter too, because writing takes a const TRecord and reading fills a mutable one.

I considered keeping the two sequences and only replacing 21 with a sum of sizeof expressions. That would make the constant easier to read, but it would still be a separate list of fields to maintain. A table of member pointers is another possibility, but the fields have four different types, so the table would need a variant or a tag for each entry. A plain chain of calls is shorter, and the compiler checks the types directly.

For the integers, u32 and u16 become a single template, number, whose width is sizeof(T). This matters for playTime, code1 and code2, which are int32_t in the record. Today they are read into uint32_t locals and then cast. le::load accepts signed types and returns them in two's complement, so number can fill the members directly and the locals disappear. For example, a playTime of -1 is written today as four 0xFF bytes, and it is read as 4294967295 and cast back to -1. With number, le::store writes the same four bytes and le::load<int32_t> returns -1.

The time is the one field whose type in the record differs from its type in the file. The record holds an int64_t, while the file keeps the low 32 bits and they are read back unsigned. If blockFields passed it to number, it would become eight bytes and break the format. So both streams get a separate time member: Writer narrows to uint32_t, and Reader loads a uint32_t and widens it. A time of 4294967301 is stored as 5 and read as 5, both today and afterwards. A time of -1 comes back as 4294967295 in both cases.

The length can then be measured. g2SaveFileBytes writes the block into its own string, puts block.size() after the escape byte, and appends the block and the state. Take a record with info1 equal to "ab" and the other two texts empty. The present expression gives 21 + 2 = 23. In the new code, the integers occupy 18 bytes, "ab" with its terminator takes 3, and each empty text takes 1, which is also 23. A saveCount of 258 is still stored as the bytes 2 and 1.

The extra string costs a copy of the block, which is small next to the engine state. The alternative is to reserve four bytes in the output and fill them in afterwards, which avoids the copy but needs a remembered position and a second way of storing an integer. I prefer the separate string because the code then follows the order of the file. The state itself is still appended only once.

On reading, two properties need care. First, the record is filled apart from r, so a failed read leaves the caller's record as it was; blockFields therefore has to run on out and never on r. Second, g2ReadSaveRecord reads the length but does not compare it with the data. The save slots call it on what readSaveHead returns, which is probably only the start of the file, so using the measured length as an excuse to add a check there could reject saves that load today. I leave that value unused, as it is now.

The bounds keep their meaning. number fails when fewer than sizeof(T) bytes remain, which is 4 for the 32-bit fields and 2 for saveCount, as before. If three bytes are left where code1 should begin, the read returns false without moving the cursor, both under the present comparison with 4 and under the new one. g2SaveStateOffset only has to call number for its uint32_t length, and its comparison with the remaining bytes is unaffected.

A test should pin the exact bytes of one small file, because a round trip alone cannot notice a mistake that blockFields now makes identically in both directions. A record with distinct values in each field, a negative code and a time above 32 bits would expose a wrong order or width. The existing round trips and truncated inputs in the command tests remain useful for the failure paths. The opening comment also has to mention Writer and blockFields, since the block is no longer spelled out inside g2ReadSaveRecord.

@@ -2,8 +2,8 @@
  * Builds and parses save files laid out as the magic text, a '0', an escape byte, a four-byte
  * little-endian length of the information block, the block itself, then the state bytes. Reader
  * walks the bytes with a cursor; each read fails without moving it when too few bytes remain.
- * g2ReadSaveRecord reads the block field by field, and g2SaveStateOffset uses the length to skip
- * it.
+ * Writer appends the same kinds of field to a string. blockFields lists the block's fields once,
+ * for reading and writing alike, and g2SaveStateOffset uses the length to skip the block.
  */
 #include "script/save_file.h"
 
@@ -13,6 +13,7 @@
 
 constexpr char kMagic[] = "G2SV046";
 
+// Reader and Writer name their field members alike, so that blockFields can use either.
 class Reader {
 public:
     explicit Reader(std::string_view d) : d_(d) {}
@@ -24,17 +25,19 @@
         pos_ = esc + 1;
         return true;
     }
-    bool u32(uint32_t& v) {
+    template <typename T>
+    bool number(T& v) {
         // The cursor never passes the end, so this subtraction cannot wrap.
-        if (d_.size() - pos_ < 4) return false;
-        v = le::load32(reinterpret_cast<const uint8_t*>(d_.data()) + pos_);
-        pos_ += 4;
+        if (d_.size() - pos_ < sizeof(T)) return false;
+        v = le::load<T>(reinterpret_cast<const uint8_t*>(d_.data()) + pos_);
+        pos_ += sizeof(T);
         return true;
     }
-    bool u16(uint16_t& v) {
-        if (d_.size() - pos_ < 2) return false;
-        v = le::load16(reinterpret_cast<const uint8_t*>(d_.data()) + pos_);
-        pos_ += 2;
+    // The file keeps the low 32 bits of a time; they are read back unsigned.
+    bool time(int64_t& v) {
+        uint32_t low;
+        if (!number(low)) return false;
+        v = low;
         return true;
     }
     bool text(std::string& out) {
@@ -55,9 +58,33 @@
     size_t pos_ = 0;
 };
 
-void put32(std::string& s, uint32_t v) {
-    // Lowest byte first, matching le::load32 on the reading side.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+// Every member returns true: appending cannot run short as reading can.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename T>
+    bool number(T v) {
+        uint8_t b[sizeof(T)];
+        le::store(b, v);
+        out_.append(reinterpret_cast<const char*>(b), sizeof b);
+        return true;
+    }
+    bool time(int64_t v) { return number(static_cast<uint32_t>(v)); }
+    bool text(const std::string& t) {
+        out_ += t;
+        out_ += '\0';
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The information block in file order. A number is as wide in the file as its member in TRecord.
+template <typename Stream, typename Record>
+bool blockFields(Stream& s, Record& r) {
+    return s.time(r.time) && s.number(r.playTime) && s.number(r.saveCount) && s.number(r.code1) &&
+           s.number(r.code2) && s.text(r.info1) && s.text(r.info2) && s.text(r.info3);
 }
 
 }  // namespace
@@ -66,39 +93,24 @@
     std::string s = kMagic;
     s += '0';
     s += '\x1B';
-    // The block length counts every byte after this field: 4+4+2+4+4 fixed bytes plus three text
-    // terminators is 21.
-    put32(s, static_cast<uint32_t>(21 + r.info1.size() + r.info2.size() + r.info3.size()));
-    put32(s, static_cast<uint32_t>(r.time));
-    put32(s, static_cast<uint32_t>(r.playTime));
-    s += static_cast<char>(r.saveCount & 0xFF);
-    s += static_cast<char>(r.saveCount >> 8);
-    put32(s, static_cast<uint32_t>(r.code1));
-    put32(s, static_cast<uint32_t>(r.code2));
-    for (const std::string* t : {&r.info1, &r.info2, &r.info3}) {
-        s += *t;
-        s += '\0';
-    }
+    // The block is built apart, so that the length in front of it is measured.
+    std::string block;
+    Writer fields(block);
+    blockFields(fields, r);
+    Writer(s).number(static_cast<uint32_t>(block.size()));
+    s += block;
     s += state;
     return s;
 }
 
 bool g2ReadSaveRecord(std::string_view file, TRecord& r) {
     Reader in(file);
-    uint32_t length, time, playTime, c1, c2;
-    uint16_t count;
-    if (!in.header() || !in.u32(length) || !in.u32(time) || !in.u32(playTime) || !in.u16(count) || !in.u32(c1) ||
-        !in.u32(c2))
-        return false;
+    uint32_t length;
+    if (!in.header() || !in.number(length)) return false;
     // Filled apart from r, so a block cut short leaves the caller's record as it was.
     TRecord out;
     out.fileName = r.fileName;
-    out.time = time;
-    out.playTime = static_cast<int32_t>(playTime);
-    out.saveCount = count;
-    out.code1 = static_cast<int32_t>(c1);
-    out.code2 = static_cast<int32_t>(c2);
-    if (!in.text(out.info1) || !in.text(out.info2) || !in.text(out.info3)) return false;
+    if (!blockFields(in, out)) return false;
     r = std::move(out);
     return true;
 }
@@ -106,7 +118,7 @@
 bool g2SaveStateOffset(std::string_view file, size_t& offset) {
     Reader in(file);
     uint32_t length;
-    if (!in.header() || !in.u32(length)) return false;
+    if (!in.header() || !in.number(length)) return false;
     // Comparing against the bytes left avoids overflowing pos+length: with pos 12 in a 40-byte
     // file, a length of 30 exceeds the 28 left and fails.
     if (length > file.size() - in.pos()) return false;
